When a segment of the global queue fills up, the whole queue depends on one thread. The producer that took the last slot allocates and links the next segment while every other producer sleeps and retries. If that allocation raises, the slot is gone, no segment follows, and later enqueues never return. The consumer of the last slot waits for the same link before it hands over its item. Producers should get past a full segment without waiting for another thread, consumers should not wait for that link once they hold an item, and an enqueue that runs out of memory should leave the queue's contents unchanged and the queue usable.

The weak point is the step from one segment to the next. In `orva_cq_enqueue`, the producer that swaps `last` from 63 to 64 stores its object, sets the state byte and then calls `cq_add_node`, which allocates a segment, links it behind the old tail and stores the new tail. Any other producer that arrives meanwhile reads 64 from `last`, skips the inner loop and goes through `SleepEx (0, FALSE)` until `cq->tail` changes. So all producers depend on one thread being scheduled and finishing an allocation, which may well include a collection.

The worse case is an allocation that fails. The object model's header says that calls which can fail with a managed exception raise it, so `orva_cqitem_alloc` or `orva_mlist_alloc` can probably leave `cq_add_node` by an exception. At that point the slot is claimed and the object is stored, but the segment has no successor and the count has not been raised. Nothing in these lines ever repairs that state.

With values, suppose `last` is 63 and memory is short. Under the present lines the producer swaps `last` to 64, stores its item at index 63 and then the allocation raises. The next enqueue loads the same tail, reads 64, fails the comparison with `ORVA_CQ_ITEM_SLOTS`, sleeps and starts again, and it does so forever even if memory is available again. The first caller got an exception, yet its object sits in the segment, and a consumer may still take it if the count is above zero because of other items.

Under the new lines the same producer reads 63 and allocates the follow-up segment before it tries the swap. If the allocation raises, `last` is still 63, no slot is claimed and nothing is stored. The next enqueue reads 63 as well and makes its own attempt, which succeeds once there is memory. The exception still reaches the caller, but now it means that the object was not queued.

Allocating early is not enough by itself, because the winner of slot 63 can still be preempted between its swap and the link, and the others would still sleep. I therefore let any producer that finds the segment full do the link. `cq_advance_tail` reads `tail->next`, swaps a segment in if the link is NULL, and then swaps `cq->tail` forward. A producer whose link swap fails simply returns to its loop, finds the link on the next pass and moves tail itself. The sleep in `orva_cq_enqueue` is then unnecessary, since each pass either makes progress or shows that another thread did.

A simpler idea is to link lazily: drop the work at slot 63 and let the next producer that meets a full segment append one. That also solves the allocation problem, but it changes when `tail` moves in the plain single-threaded case, and `OrvaCQ` is a public struct whose `head` and `tail` other code can read. I prefer that the enqueue which fills slot 63 still leaves a linked successor behind. The comment above the count, which promises a linked segment after slot 63, also stays true that way.

Several producers may read 63 at once and each allocate a segment, although one of them wins. That is wasted work, but it is confined to the segment boundary. The `spare` variable lives outside the outer loop, so a loser that then finds the segment full can offer the segment it already has, and otherwise it keeps the segment for a later pass. Once a spare has been linked, the pointer is set to NULL, because one list item must never end up in two places of the chain.

The delicate part is that a consumer clears the `next` link of a segment it leaves. With helping producers, a NULL link has two meanings: nobody has linked a successor yet, or the segment is already finished. If tail still pointed at a segment whose link had been cleared, a producer would attach a second successor there and the real chain would be lost to producers. `cq_advance_head` therefore moves tail off the segment first, then head, and clears the link last. After the swap on `cq->tail`, whether it succeeds or not, tail is somewhere else.

A producer can still hold an old `tail` pointer when the link is cleared. `cq_advance_tail` compares `cq->tail` with its own `tail` after reading NULL, and returns if they differ. There remains a window between that comparison and the swap on `tail->next`. A producer caught there hangs its spare on a dead segment, but its swap on `cq->tail` fails because tail never comes back to that item. The spare becomes garbage and the producer retries with the current tail.

On the consumer side, the present code spins on `orva_mlist_next (head)` after taking the item from slot 63. Say the producer of that slot has published its item and is then preempted before linking, while the count is above zero thanks to an earlier item. Today the consumer has already written `*result` and cleared the slot, but it sleeps until that producer runs again. In the new lines `cq_advance_head` returns FALSE in this case, and the consumer lowers the count and returns its item at once.

That leaves `head` on a used-up segment, so somebody else has to move it. A consumer that reads `first` as 64 or more now calls `cq_advance_head` itself and sleeps only if no successor is linked. In that situation there is no further slot to claim, so yielding is the right response. Only the thread whose swap on `cq->head` succeeds clears the old link, so late consumers cannot disturb a segment that is in use. Consumers still wait for the state byte of a slot they have claimed, and I do not touch that.

The swaps write references that the collector follows, and the present code goes through `orva_gc_wbarrier_generic_store_atomic` for them. That function stores unconditionally, which is wrong when several threads compete. `cq_swap_ref` does a compare-and-swap and then calls `orva_gc_wbarrier_generic_nostore`, which by its name and its place among the barriers is meant to report a store that has already happened. The `__sync` builtin is a full barrier, so the explicit `__sync_synchronize` between linking and moving tail is covered by the swap itself.

For the callers little changes. The thread pool enqueues, dequeues and polls the count through the same functions, and with a single thread the pointers move at the same moments as before: tail when slot 63 is filled, head when slot 63 is taken. The comment at the top of the code has to change, because it says that the producer and the consumer of slot 63 are the ones who move the queue on.

A test should pin the boundary first: fill 64 slots, check that `head` and `tail` differ, add a 65th item and take all of them out in order. A stress run with more producers than processors, checking that each object comes out exactly once, exercises the helping paths. The allocation failure is the most valuable case, if the tests can make the allocator raise at that point: after the exception the count should be unchanged and the next enqueue should return. The preempted consumer case is hard to force from outside, but a test can build it by hand, since the segment and list records are plain structs.

@@ -17,8 +17,10 @@
 // Producers claim a slot by advancing the tail segment's last index with a compare-and-swap, store
 // the object, set the slot's state byte and then raise the queue's count. Consumers are gated by
 // that count, claim a slot through the head segment's first index and wait for the state byte
-// before reading. Slot 63 moves the queue on: its producer appends a segment and its consumer
-// advances head. Within a segment both indexes only grow, so no slot is handed out twice.
+// before reading. A segment whose 64 slots are all claimed is left behind: any producer may link
+// the next one and move tail, and any consumer may then move head, so neither step depends on one
+// particular thread. Tail leaves a segment before head does. Within a segment both indexes only
+// grow, so no slot is handed out twice.
 static OrvaVTable *orvacq_item_vtable;
 
 static inline OrvaCQItem *
@@ -77,19 +79,50 @@
 	return cq ? __atomic_load_n (&cq->count, __ATOMIC_ACQUIRE) : 0;
 }
 
-/* The producer that filled the last slot links the next segment; the others wait for it. */
+/* Swaps a reference the collector follows; FALSE when another thread changed it first. */
+static gboolean
+cq_swap_ref (OrvaMList **place, OrvaMList *from, OrvaMList *to)
+{
+	if (!__sync_bool_compare_and_swap (place, from, to))
+		return FALSE;
+	orva_gc_wbarrier_generic_nostore (place);
+	return TRUE;
+}
+
+/* Moves tail past a full segment, linking *spare (allocated if NULL) when no segment follows. */
 static void
-cq_add_node (OrvaCQ *cq)
-{
-	// A plain read is enough: tail cannot move until the one producer that claimed slot 63 of this
-	// segment moves it here.
-	OrvaMList *tail = cq->tail;
-	OrvaMList *n = orva_mlist_alloc (&orva_cqitem_alloc ()->obj);
-	orva_mlist_set_next (tail, n);
-	// The link must be visible before the new tail is, because consumers reach the segment through
-	// it.
-	__sync_synchronize ();
-	orva_gc_wbarrier_generic_store_atomic (&cq->tail, (OrvaObject *) n);
+cq_advance_tail (OrvaCQ *cq, OrvaMList *tail, OrvaMList **spare)
+{
+	OrvaMList *next = __atomic_load_n (&tail->next, __ATOMIC_ACQUIRE);
+	if (!next) {
+		// The link is also NULL once head has left the segment, but tail has left it before that.
+		if (__atomic_load_n (&cq->tail, __ATOMIC_ACQUIRE) != tail)
+			return;
+		if (!*spare)
+			*spare = orva_mlist_alloc (&orva_cqitem_alloc ()->obj);
+		if (!cq_swap_ref (&tail->next, NULL, *spare))
+			return;
+		next = *spare;
+		*spare = NULL;
+	}
+	// Fails when tail has moved meanwhile. If the spare was hung on a segment already left behind,
+	// it is unreachable from the queue and simply becomes garbage.
+	cq_swap_ref (&cq->tail, tail, next);
+}
+
+/* Moves head past a used-up segment; FALSE when no segment is linked behind it. */
+static gboolean
+cq_advance_head (OrvaCQ *cq, OrvaMList *head)
+{
+	OrvaMList *next = __atomic_load_n (&head->next, __ATOMIC_ACQUIRE);
+	if (!next)
+		return FALSE;
+	// Tail goes first: a producer that found the cut link while tail was still here would link a
+	// second successor.
+	cq_swap_ref (&cq->tail, head, next);
+	if (cq_swap_ref (&cq->head, head, next))
+		orva_mlist_set_next (head, NULL);
+	return TRUE;
 }
 
 extern "C" void
@@ -97,11 +130,17 @@
 {
 	if (!cq || !obj)
 		return;
+	// Kept across retries, so a segment allocated for a lost race can still be used.
+	OrvaMList *spare = NULL;
 	for (;;) {
 		OrvaMList *tail = __atomic_load_n (&cq->tail, __ATOMIC_ACQUIRE);
 		OrvaCQItem *seg = segment_of (tail);
 		gint32 pos;
 		while ((pos = __atomic_load_n (&seg->last, __ATOMIC_ACQUIRE)) < ORVA_CQ_ITEM_SLOTS) {
+			// The segment that follows slot 63 is allocated before the slot is claimed: the
+			// allocation can raise, and then the queue must not have changed.
+			if (pos == ORVA_CQ_ITEM_SLOTS - 1 && !spare)
+				spare = orva_mlist_alloc (&orva_cqitem_alloc ()->obj);
 			// A failed swap means another producer took pos; the loop reads last again and tries
 			// the next slot.
 			if (!__sync_bool_compare_and_swap (&seg->last, pos, pos + 1))
@@ -113,14 +152,14 @@
 			// object stored above.
 			__atomic_store_n (&states [pos], 1, __ATOMIC_RELEASE);
 			if (pos == ORVA_CQ_ITEM_SLOTS - 1)
-				cq_add_node (cq);
+				cq_advance_tail (cq, tail, &spare);
 			// Counted last, so a count above zero stands for an item already stored, and after
 			// slot 63 for a segment already linked.
 			__sync_fetch_and_add (&cq->count, 1);
 			return;
 		}
-		/* Full: the winner of the last slot is linking the next segment. */
-		SleepEx (0, FALSE);
+		/* Full: move on from here rather than wait for the producer of slot 63. */
+		cq_advance_tail (cq, tail, &spare);
 	}
 }
 
@@ -133,10 +172,16 @@
 		OrvaMList *head = __atomic_load_n (&cq->head, __ATOMIC_ACQUIRE);
 		OrvaCQItem *seg = segment_of (head);
 		gint32 pos = __atomic_load_n (&seg->first, __ATOMIC_ACQUIRE);
+		// Used up: any consumer may move head on. Without a next segment there is no slot to claim
+		// yet, so yield and look again.
+		if (pos >= ORVA_CQ_ITEM_SLOTS) {
+			if (!cq_advance_head (cq, head))
+				SleepEx (0, FALSE);
+			continue;
+		}
 		gint32 last = __atomic_load_n (&seg->last, __ATOMIC_ACQUIRE);
-		// The count promised an item but this segment has none left to claim: other consumers got
-		// there first, or head is about to move. Yield and look at both again.
-		if (pos >= last || pos >= ORVA_CQ_ITEM_SLOTS) {
+		// The count promised an item but other consumers got there first. Yield and look again.
+		if (pos >= last) {
 			SleepEx (0, FALSE);
 			continue;
 		}
@@ -151,15 +196,10 @@
 		// Cleared so that the used segment does not keep the object alive.
 		items [pos] = NULL;
 		states [pos] = 0;
-		if (pos == ORVA_CQ_ITEM_SLOTS - 1) {
-			OrvaMList *next;
-			// The producer of slot 63 publishes its item before it links the next segment, so the
-			// link may still be missing here.
-			while (!(next = orva_mlist_next (head)))
-				SleepEx (0, FALSE);
-			orva_gc_wbarrier_generic_store_atomic (&cq->head, (OrvaObject *) next);
-			orva_mlist_set_next (head, NULL);
-		}
+		// The producer of slot 63 publishes its item before it links the next segment, so the link
+		// may still be missing. Then a later consumer moves head, and this one need not wait.
+		if (pos == ORVA_CQ_ITEM_SLOTS - 1)
+			cq_advance_head (cq, head);
 		__sync_fetch_and_sub (&cq->count, 1);
 		return TRUE;
 	}
